When a check in the local sync service tests fails, the output says too little to act on. A start that does not succeed prints only the failed expression, although the program logs its reason. A port that does not answer gives neither its number nor the socket's error, and a build without the service program looks like any other failed start.

Make failures around starting, reaching and stopping the service, its ports, and the local account and its password file explain themselves in the test output. What the tests require of the service must not loosen.

These tests start a real service process, so most of their failures come from outside the test: the program is not built, a port is refused, or the process ends early. In both starting tests the central check is a plain `QVERIFY(service.start(...))`, which on failure prints the text of that expression and nothing else. The header of `QVLocalSyncService` promises that a failed start is logged, so the reason exists, but it sits in a log file inside the temporary home. That home is removed after the run, and the reason is gone with it.

The port checks have the same weakness. `portOpen` returns the result of `waitForConnected(5000)` and drops the socket, and the socket's error goes with it. A refused connection and a five-second timeout both come out as false. They point to different causes: nobody listens in the first case, while in the second something probably accepts no connections or is stuck.

I let `portOpen` take an optional `QString *error`, filled with the port number and `errorString()` when the connection fails. This follows the shape of `store.open(path, &error)`, which the same test already uses together with `QVERIFY2`. The parameter defaults to null because the check after `stop()` expects the port to be closed, and there the socket's error is no news. Returning the error text in place of the bool would also work, but then every check would have to be read backwards.

For the service itself I want the log in the failure message. The file already passes `mark.newText()` to `QVERIFY2` when it looks for the password in the log, so the means are there. I put the combination into a small helper, `withLog`, which takes a short statement of what went wrong and a `LogMark`. It says plainly when nothing was logged, because an empty tail would otherwise leave the reader wondering whether the log was looked at.

The helper keeps only the last six new lines. Qt Test cuts a long failure message, and it would cut it at the end, which is where the lines about the failure most probably stand. Six lines are a judgement: they should cover an attempt on the stored ports followed by one on free ports, and they stay readable in a terminal. I drop lines from the front with `removeFirst()`, so a list of six or fewer passes through untouched.

The missing program deserves its own check. `servicePath` gives an empty string when it finds nothing, and today that string goes straight into `start`, so a build without the service tool shows up as a start failure. I fetch the path first and require it to be non-empty, naming the build folder in the message. This asks nothing new of the program, since a start with an empty path cannot succeed anyway; it only separates two causes that now look alike.

Take a service that reports itself ready while nothing listens on port 40000. Now the output is that `portOpen(international)` returned false, with no number. With the new lines the message contains "port 40000: Connection refused", followed by the last lines logged since the mark. If `freePort` finds nothing for the first port and 40001 for the second, the present check prints only its three-part condition, while the new message reads "free ports found: 0 and 40001 (0: none)", so the failing part is evident.

The password file check compares permission flags with `QCOMPARE`. As far as I know, Qt Test has no readable form for these flags in every version, so a mismatch probably says only that the values differ. I keep the same four bits and the same expectation, but compare them in a `QVERIFY2` that prints the remaining bits in hexadecimal. A file still readable by others then reports bits 0x4, which is the value of `QFileDevice::ReadOther`. The condition is exactly as strict as before.

The two store checks at the end of that test ask whether the account exists and whether the password fits it. I name the account in both messages, because the e-mail depends on the login name and a mismatch there is an easy cause to overlook. The message for `verify` describes the password only as the password file's text and does not print its value. The existing check that the log does not contain the password stays where it is, ahead of both.

In the test with the taken port I need a `LogMark` that does not exist there yet. It has to be taken before `start`, otherwise the lines that matter would lie before it. The check that the service avoided the taken port then names that port and shows what was logged. The blocking `QTcpServer` gets its `errorString()` as well, since a failed `listen` there is a problem of the machine and not of the service.

The test with the failing script already looks for the script's text in the log. What it lacks is an explanation for the opposite mistake: if `start` returned true for a program that exits with 1, the output would show only the expression. I add the log to that check and to the following `isRunning()` check, and the expected outcome of both stays false.

`QVERIFY2` evaluates its description on success too, so every such check reads the log once more. The log of a test run is small, and beside starting a process this cost does not matter. The description has to be evaluated after the condition for `error` to be filled, and the `store.open` check already relies on that order. No further test is needed, because these are the tests; what has to hold is that they pass exactly when they did before, and I change no expected value.

@@ -22,11 +22,16 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath();
 }
 
-bool portOpen(quint16 port)
+// Whether a loopback port accepts a connection; `error`, when given, says why it does not.
+bool portOpen(quint16 port, QString *error = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return socket.waitForConnected(5000);
+    if (socket.waitForConnected(5000))
+        return true;
+    if (error)
+        *error = QStringLiteral("port %1: %2").arg(port).arg(socket.errorString());
+    return false;
 }
 
 // A port nobody listens on now.
@@ -44,6 +49,18 @@
 void setSetting(const QString &key, const QString &value)
 {
     QVUserDefaults::standardUserDefaults().setObject(value, key);
+}
+
+// What a failed check about the service prints: `what`, then the last lines logged since the mark,
+// where the reason stands (the last ones only: Qt Test cuts a long message at its end).
+QString withLog(const QString &what, const QuorvaTest::LogMark &mark)
+{
+    QStringList lines = mark.newLines();
+    if (lines.isEmpty())
+        return what + QStringLiteral(" (nothing was logged)");
+    while (lines.size() > 6)
+        lines.removeFirst();
+    return what + QStringLiteral("; logged last:\n") + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -106,7 +123,8 @@
     {
         const quint16 international = freePort();
         const quint16 mainland = freePort();
-        QVERIFY(international != 0 && mainland != 0 && international != mainland);
+        QVERIFY2(international != 0 && mainland != 0 && international != mainland,
+                 qPrintable(QStringLiteral("free ports found: %1 and %2 (0: none)").arg(international).arg(mainland)));
         setSetting(QVKeyAPIHostInternational, QStringLiteral("localhost:%1").arg(international));
         setSetting(QVKeyAPIHostMainlandChina, QStringLiteral("127.0.0.1:%1").arg(mainland));
         // The password file as quorva-local-service made it, here with too open a mode.
@@ -122,41 +140,54 @@
         QuorvaTest::LogMark mark;
         {
             QVLocalSyncService service;
-            QVERIFY(service.start(QVLocalSyncService::servicePath(buildDirectory())));
-            QVERIFY(service.isRunning());
+            const QString program = QVLocalSyncService::servicePath(buildDirectory());
+            QVERIFY2(!program.isEmpty(), qPrintable(QStringLiteral("no service program for ") + buildDirectory()));
+            QVERIFY2(service.start(program), qPrintable(withLog(QStringLiteral("the start failed"), mark)));
+            QVERIFY2(service.isRunning(), qPrintable(withLog(QStringLiteral("started, but not running"), mark)));
             QCOMPARE(service.internationalPort(), international);
-            QVERIFY(portOpen(international));
-            QVERIFY(portOpen(mainland));
+            QString error;
+            QVERIFY2(portOpen(international, &error), qPrintable(withLog(error, mark)));
+            QVERIFY2(portOpen(mainland, &error), qPrintable(withLog(error, mark)));
             QCOMPARE(setting(QVKeyAPIHostInternational), QStringLiteral("localhost:%1").arg(international));
             QCOMPARE(setting(QVKeyAPIHostMainlandChina), QStringLiteral("127.0.0.1:%1").arg(mainland));
             QCOMPARE(setting(QVKeyServerCAFile), data + QStringLiteral("/tls/cert.pem"));
             service.stop();
-            QVERIFY(!service.isRunning());
-            QVERIFY(!portOpen(international));
+            QVERIFY2(!service.isRunning(), qPrintable(withLog(QStringLiteral("still running after stop()"), mark)));
+            QVERIFY2(!portOpen(international),
+                     qPrintable(withLog(QStringLiteral("port %1 still answers after stop()").arg(international), mark)));
         }
-        QCOMPARE(passwordFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                               | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        const QFileDevice::Permissions others = passwordFile.permissions()
+            & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+        QVERIFY2(others == QFileDevice::Permissions(),
+                 qPrintable(QStringLiteral("password file open to others: bits 0x%1").arg(int(others), 0, 16)));
         QVERIFY2(!mark.newText().contains(QString::fromLatin1(password)), qPrintable(mark.newText()));
         SyncServiceStore store;
         QString error;
         QVERIFY2(store.open(data + QStringLiteral("/service.sqlite"), &error), qPrintable(error));
-        QVERIFY(store.account(QVLocalSyncService::localAccountEmail()).has_value());
-        QVERIFY(store.verify(QVLocalSyncService::localAccountEmail(), QString::fromLatin1(password)).has_value());
+        const QString account = QVLocalSyncService::localAccountEmail();
+        QVERIFY2(store.account(account).has_value(), qPrintable(withLog(QStringLiteral("no account ") + account, mark)));
+        QVERIFY2(store.verify(account, QString::fromLatin1(password)).has_value(),
+                 qPrintable(withLog(QStringLiteral("the password file's text does not sign in ") + account, mark)));
     }
 
     // Ports taken meanwhile by someone else: free ones, and the stored hosts follow.
     void takenPortsGiveWayToFreeOnes()
     {
         QTcpServer taken;
-        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(taken.listen(QHostAddress::LocalHost, 0), qPrintable(taken.errorString()));
         setSetting(QVKeyAPIHostInternational, QStringLiteral("localhost:%1").arg(taken.serverPort()));
+        const QString program = QVLocalSyncService::servicePath(buildDirectory());
+        QVERIFY2(!program.isEmpty(), qPrintable(QStringLiteral("no service program for ") + buildDirectory()));
+        QuorvaTest::LogMark mark;
         QVLocalSyncService service;
-        QVERIFY(service.start(QVLocalSyncService::servicePath(buildDirectory())));
-        QVERIFY(service.internationalPort() != 0);
-        QVERIFY(service.internationalPort() != taken.serverPort());
+        QVERIFY2(service.start(program), qPrintable(withLog(QStringLiteral("the start failed"), mark)));
+        QVERIFY2(service.internationalPort() != 0,
+                 qPrintable(withLog(QStringLiteral("started, but without a port"), mark)));
+        QVERIFY2(service.internationalPort() != taken.serverPort(),
+                 qPrintable(withLog(QStringLiteral("started on the taken port %1").arg(taken.serverPort()), mark)));
         QCOMPARE(setting(QVKeyAPIHostInternational), QStringLiteral("localhost:%1").arg(service.internationalPort()));
-        QVERIFY(portOpen(service.internationalPort()));
+        QString error;
+        QVERIFY2(portOpen(service.internationalPort(), &error), qPrintable(withLog(error, mark)));
     }
 
     // A service that fails to start leaves the settings as they were and says why in the log.
@@ -173,8 +204,8 @@
         setSetting(QVKeyServerCAFile, QStringLiteral("/somewhere/cert.pem"));
         QuorvaTest::LogMark mark;
         QVLocalSyncService service;
-        QVERIFY(!service.start(fake));
-        QVERIFY(!service.isRunning());
+        QVERIFY2(!service.start(fake), qPrintable(withLog(QStringLiteral("the failing program counts as started"), mark)));
+        QVERIFY2(!service.isRunning(), qPrintable(withLog(QStringLiteral("running after a failed start"), mark)));
         QCOMPARE(setting(QVKeyAPIHostInternational), QStringLiteral("localhost:4430"));
         QCOMPARE(setting(QVKeyServerCAFile), QStringLiteral("/somewhere/cert.pem"));
         QVERIFY2(mark.newText().contains(QStringLiteral("cannot open the store")), qPrintable(mark.newText()));
